A pixel that could not be read comes back as -1 in each channel, and near() accepts that as black within its default tolerance. A colour check can therefore pass although nothing was read. An unread pixel must not match any colour.

pixelAt returns -1 in each channel when there is no device, when GetBackBuffer fails, and when LockRect does not succeed. near() knows nothing of that convention. It only compares the absolute difference of each channel with the tolerance, so -1 is treated as a colour value one step below 0. The default tolerance is 3, so a failed read is indistinguishable from black. The vertex stream test makes exactly that kind of check, expecting a pixel near 0, 0, 0, and it would pass without a readable back buffer.

With p = {-1, -1, -1} and a wanted colour of 0, 0, 0, each difference is 1, so near() returns true today; with the new check it returns false. The shader test compares one read pixel with another at a tolerance of 8. If both reads fail, the differences are 0 and near() again returns true, where it will now return false. A pixel that really is black, {0, 0, 0}, has no negative channel and still matches 0, 0, 0.

I put the check in near() because the colour comparison is where the meaning of -1 gets lost. Choosing a sentinel further away from 0 would only hide the problem: it would change what pixelAt returns, and two failed reads would still match each other. Reporting a test failure from inside pixelAt would also affect a test that deliberately reads without a device. The channels of a successful read come from bytes, so they cannot be negative, and testing for a value below 0 rejects no real colour.

The signature and the tolerance comparison stay as they are. The one difference for callers is that near() can no longer confirm an unread pixel, even when -1 is the wanted value; such a test has to compare the channels directly. The comments should state this rule where the -1 values originate. A test should pin down that {-1, -1, -1} matches neither black nor itself, while {0, 0, 0} still matches black.

@@ -2,8 +2,9 @@
  * Turns a settings text into registry entries, makes a context with a double-buffered destination,
  * and reads single back-buffer pixels for colour checks within a tolerance. The fixtures set the
  * settings first, then make the context and start its device, because pixelAt gives -1 in each
- * channel while there is no device. The context comes back as a plain pointer that the caller must
- * unref.
+ * channel while there is no device, as it does when the back buffer cannot be fetched or locked.
+ * Such an unread pixel is near no colour, not even black. The context comes back as a plain pointer
+ * that the caller must unref.
  */
 #include "kitDx8TestSupport.h"
 
@@ -72,6 +73,7 @@
         d3d8::FAILED(context->getDxDevice()->GetBackBuffer(0, d3d8::D3DBACKBUFFER_TYPE_MONO, &surface)))
         return {-1, -1, -1};
     d3d8::D3DLOCKED_RECT locked{};
+    // Kept when the lock fails: -1 marks a pixel that was not read, which near() refuses.
     Rgb out{-1, -1, -1};
     if (d3d8::SUCCEEDED(surface->LockRect(&locked, nullptr, d3d8::D3DLOCK_READONLY))) {
         // Rows are stepped by Pitch, which may be larger than width * 4. The bytes of a pixel lie
@@ -87,5 +89,11 @@
 
 bool near(const Rgb& p, int r, int g, int b, int tolerance)
 {
+    // A channel that was read is a byte, so a negative one means that pixelAt read nothing. Without
+    // this check -1 would lie within the default tolerance of 0, and a failed read would pass for
+    // black; two failed reads would also match each other.
+    const bool unread = p.r < 0 || p.g < 0 || p.b < 0;
+    if (unread)
+        return false;
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
